When key signing on the create wizard's share page does not go through, Finish is refused and the page simply stays, without saying why. In a long share list the user cannot tell from that refusal which people caused it.

After such a refusal the page should show a warning at the share-list editor that names the untrusted users in share-list order and says what to do about them. Five names are enough; any further users can be given as a count. If the signing dialog is killed, the page should stay silent, as it does today.

Finish on this page stores the editor's list in the settings and then asks `GetTrustLevel()`. For an untrusted list it runs the key signing, and any result other than `kResultOk` ends in `return false`. In that branch the only other action is resetting `key_signatures` when this run made the object. Nothing is shown, so a user who cancels the signing is back on the same page with Finish apparently doing nothing.

The information needed for a better answer is already at hand. The snapshot in `info().users` offers `get_untrusted_users`, which fills a vector with the share list's names that are untrusted or unknown to the snapshot. The list to ask about is `settings().share_list`, because it was stored just before the trust check. The signing dialog replaces that list only when it answers `kResultOk`, so after a refusal it is still the list the user pressed Finish with.

For showing the message, the wizard pages already share `WarnAtField`, which puts a balloon at a control, gives it the focus and keeps the title and text as the page's last warning. That suits a page that stays open after a refusal. A message box would be a second modal window straight after the signing dialog was dismissed, and the user would have to close it before getting back to the list. I pass `editor_` as the control, since the share list is what the user has to change if the keys are not going to be signed.

I build the names in a small file-local function, `UntrustedUsersText`, so that `OnWizardFinish` keeps its shape. `get_untrusted_users` delivers the last entry first, which would read backwards next to the list, so the function walks the vector from its end and restores share-list order. It stops at `kMaxNamedUsers`, which is 5, because a balloon with dozens of names would be unreadable. The rest appear as a number, so the user still learns the size of the problem.

Take a share list with alice, bob and carol in that order, where bob and carol are untrusted, and let the user cancel the signing. Under the present code `OnWizardFinish` returns false and the page says nothing. With the change it still returns false, but the balloon titled "Untrusted users" begins "Not yet trusted: bob, carol." and goes on to say that Finish can be pressed again to sign their keys, or that they can be taken off the share list. With seven untrusted users u1 to u7, the named part becomes "u1, u2, u3, u4, u5 and 2 more". With exactly five, all five are named and no count follows.

The killed result needs care. That branch returns before anything else because neither `info` nor the page may be used again, and the warning would use both. I therefore put the balloon only in the branch for the other refusals, which comes after the `kKilledResult` check. Inside that branch the order relative to resetting `key_signatures` does not matter for the text, since the names come from the snapshot and the share list. I keep the reset first so that the existing clean-up stays together.

The trust check and the names come from two different queries, so I considered whether they can disagree. `GetTrustLevel()` looks at the chosen users the snapshot knows, while `get_untrusted_users` also counts names the snapshot lacks. The second set is therefore the wider one and should not be empty when the first reports `kTrustUntrusted`. It can name a user who has not been synchronised yet, and "not yet trusted" is true of that user as well. The query probably also covers entries marked as removed, so it still has to be checked that the editor's list carries none of those.

User names are data, so the formatting must not misread them. The version with a count passes both values to one `arg` call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. The message inserts the finished text with a single `arg`, which is safe for the same reason. The return value and the handling of signatures stay as they are on every path through this branch.

A test should use a signing dialog that answers cancel and check that Finish is refused and that `LastWarning()` carries the editor's control id and the untrusted names in share-list order, without the trusted one. A second case with more than five untrusted users should pin down the cut and the count. A third should answer `kKilledResult` and expect no warning, and a fourth should answer `kResultOk` and expect Finish to be accepted without one.

@@ -2,7 +2,8 @@
  * Shows the share-list editor and takes its result into the settings. The share list is loaded
  * into the editor in OnInitDialog, while the folder path is handed over each time the page becomes
  * active, because the user can go back and choose another folder. On Finish an untrusted list must
- * first get through the key signing.
+ * first get through the key signing; when it does not, the page stays and a balloon at the editor
+ * names the users who are still untrusted.
  */
 #include "ui/documents/create_wizard/create_wiz_page_share.h"
 
@@ -19,6 +20,36 @@
 #include "ui/shell/ports/security_dialogs.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The balloon names at most this many untrusted users and only counts the others.
+constexpr int kMaxNamedUsers = 5;
+
+// The untrusted users of the share list in the list's order: "a, b", or "a, b, c, d, e and 2 more"
+// when there are too many to name. Users the snapshot does not know count as untrusted.
+QString UntrustedUsersText(const vellumcrest_user_info& users,
+                           const vellumcrest_object_share_list& share_list)
+{
+    std::vector<std::string> names;
+    users.get_untrusted_users(share_list, names);
+    // The snapshot answers the last entry first, so the names are taken from the end.
+    QStringList named;
+    for (auto name = names.rbegin(); name != names.rend() && named.size() < kMaxNamedUsers; ++name)
+        named.append(QString::fromStdString(*name));
+    const QString text = named.join(QStringLiteral(", "));
+    const qsizetype unnamed = static_cast<qsizetype>(names.size()) - named.size();
+    if (unnamed == 0)
+        return text;
+    // One call for both values: a user name may itself look like a place marker.
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(unnamed));
+}
+
+} // namespace
 
 // The services, users and share_groups pointers are dereferenced here, so the caller must have set
 // all three before the page is built.
@@ -56,7 +87,8 @@
 bool CCreateWizPageShare::OnWizardFinish()
 {
     // Stored before the trust check, since the key signing works on this list. A refused Finish
-    // therefore leaves the new list in the settings.
+    // therefore leaves the new list in the settings, and the balloon names the untrusted users of
+    // that list.
     editor_->GetShareList(settings().share_list);
     if (editor_->GetTrustLevel() == kTrustUntrusted) {
         // Remembers who made the object: after a refusal one made here is dropped, so the next
@@ -73,6 +105,12 @@
             // Signatures made before this run stay the caller's.
             if (made_here)
                 info().key_signatures.reset();
+            // The signing changed neither the list nor the snapshot, so both still tell whom the
+            // refusal is about.
+            WarnAtField(editor_, QStringLiteral("Untrusted users"),
+                        QStringLiteral("Not yet trusted: %1. Press Finish again to sign their keys, "
+                                       "or take them off the share list.")
+                            .arg(UntrustedUsersText(*info().users, settings().share_list)));
             return false;
         }
     }
